`convert_rows` writes its rows uncompressed in every case. An RLE4 or RLE8 picture therefore comes out expanded, and a flat 4-bit or 8-bit picture cannot be made smaller with this tool. Add a `--rle` option, given before INPUT, that writes the output run-length coded at the picture's own depth. If the picture has no such form, because of its depth or because its rows are top-down, the tool should say why and leave OUTPUT alone. Calls without the option must behave as before.

The program fills a `BmpSaveOptions` with `v5Header` and `topDown` and passes it to `BmpRowWriter`. It never sets `runLength`, which defaults to false, so the rows go out uncompressed whatever coding the input had. The reader accepts RLE input because the dialect is `kCommonVariants`, which means that converting a run-length coded picture undoes its compression. The writer can already produce RLE4 and RLE8, so what is missing is a way for the user to ask for it.

To see the size difference, take an 8-bit bottom-up picture of 1000 by 100 pixels in a single colour. Today its rows take 100000 bytes. In RLE8 a run covers at most 255 pixels, so each row needs four two-byte runs and a two-byte end of line, which makes 10 bytes. With the end of bitmap, the pixel data comes to about 1002 bytes. The header and the colour table are the same size in both cases.

I make this an option instead of following the input's coding automatically. Existing calls keep getting uncompressed output, and some programs that read plain 8-bit files do not read RLE. The option goes first, so the operands can keep their meaning: once `--rle` is recognised, I step `argc` and `argv` past it, and the check for 3 to 4 arguments and every later use of `argv[1]`, `argv[2]` and `argv[3]` hold as they stand. Today `convert_rows --rle in.bmp out.bmp` passes the count check with `argc` at 4 and takes `--rle` as the input path, `in.bmp` as the output and `out.bmp` as the pixel limit. With the option, `in.bmp` is the input and `out.bmp` the output. The one cost is that an input file really named `--rle` has to be given as `./--rle`.

Not every picture has a run-length form. The save options give `runLength` no effect at depths other than 4 and 8, so setting it blindly would turn a 24-bit picture into an uncompressed file with exit status 0, although the user asked for something else. I prefer to refuse that. A script can then rely on a successful `--rle` run having written RLE.

The second obstacle is row order. The output keeps the input's order, and a picture of more than one row whose first file row is image row 0 gets `topDown`. The writer fails for `runLength` together with `topDown`, but the user would probably only see the general message that the output could not be written. Reversing the rows does not fit either, because `WriteRowsAt` works only for uncompressed forms, and holding the whole picture would give up the small memory use that the tool exists for. So this case gets its own reason, reported against the input path. A picture of a single row never counts as top-down here, so it can be coded.

Both checks need only the depth and the row order, which are known once `topDown` is set. I run them before the `BmpRowWriter` is constructed, so a refusal creates no file beside OUTPUT and leaves whatever was there untouched. `Fail` already gives the message format and exit status 1. The usage text and the opening comment have to mention the option, and `strcmp` needs `<cstring>`.

A test should convert an 8-bit bottom-up picture with `--rle`, load the result with `kCommonVariants`, and compare the pixels with those of the input. It should also check that the report's compression is RLE8, and do the same at 4 bits. A 24-bit picture and a top-down 8-bit picture of several rows should each give exit status 1 and leave an existing OUTPUT unchanged. `convert_rows --rle in.bmp` should give the usage text and status 2, since only one operand is left after the option.

@@ -1,15 +1,20 @@
 // convert_rows.cpp: converts a BMP picture of any size row by row, in memory of a few rows.
 //
-// Usage: convert_rows INPUT.bmp OUTPUT.bmp [MAX-PIXELS]
+// Usage: convert_rows [--rle] INPUT.bmp OUTPUT.bmp [MAX-PIXELS]
 //
 // Reads INPUT in any of the common variants (RLE, top-down, bit fields, OS/2 headers, ...) and
 // writes OUTPUT at the same depth and colour table with a 124-byte header, which other programs
 // read with alpha at 32 bits. Pictures of more than MAX-PIXELS pixels are refused before anything
 // is allocated. OUTPUT is replaced only by a complete picture.
+//
+// --rle writes the rows run-length coded: RLE4 at 4 bits, RLE8 at 8 bits. A picture without such a
+// form (another depth, or top-down rows, whose order the output would keep) is then refused and
+// OUTPUT stays as it was.
 #include <bwshade/bmp_rows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,11 +26,24 @@
   return 1;
 }
 
+// Why rows of this depth and order have no run-length coded form; null when they have one.
+const char* RunLengthObstacle(int depth, bool topDown) {
+  if (depth != 4 && depth != 8) return "only 4-bit and 8-bit pictures can be run-length coded";
+  if (topDown) return "top-down rows cannot be run-length coded";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool runLength = argc > 1 && std::strcmp(argv[1], "--rle") == 0;
+  if (runLength) {
+    // Step past the option, so that INPUT is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: convert_rows INPUT.bmp OUTPUT.bmp [MAX-PIXELS]\n");
+    std::fprintf(stderr, "usage: convert_rows [--rle] INPUT.bmp OUTPUT.bmp [MAX-PIXELS]\n");
     return 2;
   }
   bwshade::LoadOptions loadOptions;
@@ -44,6 +62,11 @@
   saveOptions.v5Header = true;
   // The rows come in the input's file order, so the output keeps that order.
   saveOptions.topDown = reader.Height() > 1 && reader.RowY(0) == 0;
+  if (runLength) {
+    const char* obstacle = RunLengthObstacle(reader.BitDepth(), saveOptions.topDown);
+    if (obstacle != nullptr) return Fail(argv[1], obstacle);
+    saveOptions.runLength = true;
+  }
   bwshade::BmpRowWriter writer(argv[2], reader.Width(), reader.Height(), reader.BitDepth(),
                                palette.empty() ? nullptr : palette.data(), saveOptions);
   writer.SetResolution(reader.HorizontalResolution(), reader.VerticalResolution());
